`corvane pack` restarts its own process for huge heap pages before it looks at any other argument. On platforms that support this, `pack --help` and a pack command line rejected while its options are parsed or its positional arguments are counted both pay for a second process start, only to print a text and exit. These cases should be answered by the first process, while a valid pack still gets its restart. Help for any command should not require copying the arguments first, and the command overview should go out in one write. Output texts and exit codes stay the same.

The expensive step in this start-up path is CorvaneToolPlatform::RestartWithHugeHeapPages. In main it runs as soon as strName equals "pack", before the help check and before the command lookup. Where the C library needs to be told about huge pages at start-up, that call starts the program again with the same argv and does not return. The benefit goes to a build, which makes and frees a great many small blocks. A pack invocation that only prints help or reports a bad option makes no build, yet it pays for a full process start.

Take `corvane pack --help` on a platform where the restart applies. Today the first process sees "pack" and restarts. The second process comes back to the same call, which returns at the CORVANE_HEAP_PAGES mark, and then main copies the remaining words into a vector holding "--help". RunCommand finds that word, writes pszHelp to stdout and returns kExitOk. With the new order, the first process finds "--help" at argv[2], writes the same pszHelp and returns kExitOk. There is no second process and no vector.

A mistyped option behaves in a similar way. For `corvane pack --nosuch`, assuming pack declares no such option, ParseArgs returns false and FailUsage returns kExitUsage, which is 2. Today that answer comes from the second process. In the new code the first process gives it, because the restart sits after the parsing and after the check that reports an unexpected argument. The message and the status come from the same FailUsage call in both cases.

The right place for the restart is therefore in RunCommand, just before the ToolContext is constructed. At that point the command line has passed the checks RunCommand makes itself, and nothing of the run has begun. I do not want it any later. SetLibraryLogPath and LibraryLogPath belong to the run, and pfnRun may load the library or touch the store, so work done there before a restart would be thrown away or repeated. Usage errors that the pack command detects inside pfnRun still come after the restart, and this file cannot move them.

The cost of this order is that a valid pack now parses its arguments twice when it restarts: once in the process that is replaced and once in the new one. I considered putting the restart between the help scan and ParseArgs, which would avoid the second parse. However, a rejected option would then still cost a process start. Parsing is a few string copies per argument, which is probably far cheaper than loading and starting the executable again, and the build that follows should dwarf both. Checking first is the better trade.

RunCommand has to receive argv for this, since RestartWithHugeHeapPages takes the original array. Once it has argc and argv, the help scan can read the words directly with std::strcmp. At present the call in main builds a std::vector<std::string> from argv + 2 to argv + argc before RunCommand has looked at anything, so a help request copies every argument for nothing. The vector now comes into being after the scan, immediately before ParsedArgs, because ParseArgs takes strings. The call in main is already inside the try block, so an allocation failure in that vector is still caught and reported by Fail.

The scan keeps its rules. It starts at index 2, the first word after the command name, so it covers exactly the words the vector held. It stops at "--", and it accepts "--help" and "-h". For `corvane pack -- --help`, the loop breaks at argv[2], and the vector handed to ParseArgs still holds both "--" and "--help". Since main has already returned when argc is below 2, argv + 2 never lies beyond argv + argc. A command given without further words simply yields an empty vector.

The comparison with "pack" moves along with the restart and now tests command.pszName. The lookup in main only calls RunCommand when strName equals that name, so the condition selects the same command as before. An unknown name never reached the restart and still does not. The comment about the restarted process coming back has to change too, because that process now passes through the scan and the argument checks before it arrives there again.

PrintOverview is the other answer that does no real work. It calls std::fprintf once for the heading, once per entry of CommandTable and once for the closing text. When no command is given, pOut is stderr, which is not fully buffered, so each of those calls probably becomes its own system write. Building the text in a std::string and passing it to a single std::fputs avoids that. It also makes it less likely that another process sharing the terminal writes into the middle of the list.

The "%-8s" padding has to survive that change. A name shorter than eight characters is resized to eight with spaces, so "pack" becomes "pack" followed by four spaces, and then comes the single space before pszSummary. A name of eight characters or more stays whole, as the format would leave it, because the resize only happens when size() is below 8. Heading and closing text are the same literals as before, with no format specifiers in them.

Tests should compare the overview byte for byte on stdout for `--help` and on stderr with no command. They should also pin the help text and status 0 for `pack --help`, and status 2 for a bad pack option. On a platform where the restart applies, a check that counts process starts would show one for each of those pack cases, and two for a valid pack with CORVANE_HEAP_PAGES unset. A case with "--" before "--help" should confirm that no help is printed by this scan.

@@ -12,35 +12,44 @@
 
 // Writes one line per entry of CommandTable, in table order, with the name padded to eight
 // columns. It goes to stderr when no command was given, which is a usage failure, and to stdout
-// when help was asked for.
+// when help was asked for. The text is put together first and handed over in one call, because
+// stderr is not fully buffered and would otherwise take a write of its own for every line.
 void PrintOverview(FILE* pOut)
 {
-    std::fprintf(pOut, "usage: corvane COMMAND [ARGS]...\n\ncommands:\n");
+    std::string strText = "usage: corvane COMMAND [ARGS]...\n\ncommands:\n";
     for (const CorvaneCommand* pCommand : CommandTable())
     {
-        std::fprintf(pOut, "  %-8s %s\n", pCommand->pszName, pCommand->pszSummary);
+        std::string strName = pCommand->pszName;
+        if (strName.size() < 8)
+        {
+            strName.resize(8, ' ');
+        }
+        strText += "  " + strName + " " + pCommand->pszSummary + "\n";
     }
-    std::fprintf(pOut, "\n'corvane COMMAND --help' describes a command.\n"
-                       "Exit status: 0 success, 1 failure, 2 bad usage.\n");
+    strText += "\n'corvane COMMAND --help' describes a command.\n"
+               "Exit status: 0 success, 1 failure, 2 bad usage.\n";
+    std::fputs(strText.c_str(), pOut);
 }
 
+// Takes main's own argc and argv; the command sees only the words after its name, from argv[2] on.
 // Help is looked for before parsing, so "--help" works even when the other arguments would not
-// parse. The scan stops at "--", so a "--help" after it is left to ParseArgs as an ordinary
-// argument.
-int RunCommand(const CorvaneCommand& command, const std::vector<std::string>& vecArgs)
+// parse, and in argv itself, so that it costs no copy of the arguments. The scan stops at "--", so
+// a "--help" after it is left to ParseArgs as an ordinary argument.
+int RunCommand(const CorvaneCommand& command, int argc, char** argv)
 {
-    for (const std::string& strArg : vecArgs)
+    for (int i = 2; i < argc; ++i)
     {
-        if (strArg == "--")
+        if (std::strcmp(argv[i], "--") == 0)
         {
             break;
         }
-        if (strArg == "--help" || strArg == "-h")
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(command.pszHelp, stdout);
             return kExitOk;
         }
     }
+    const std::vector<std::string> vecArgs(argv + 2, argv + argc);
     ParsedArgs args;
     std::string strError;
     if (!ParseArgs(vecArgs, command.vecOptions, args, strError))
@@ -63,6 +72,14 @@
         // went over the limit.
         return FailUsage(command.pszName, "unexpected argument '" + args.Positional().back() + "'");
     }
+    if (std::strcmp(command.pszName, "pack") == 0)
+    {
+        // Only a pack that passed the checks above is worth a second process start, and nothing of
+        // the run has begun yet. A restarted process gets the same argv, passes the same checks and
+        // comes back here, and the posix code then stops at its CORVANE_HEAP_PAGES mark, so it
+        // restarts only once.
+        CorvaneToolPlatform::RestartWithHugeHeapPages(argv);
+    }
     ToolContext ctx;
     // The library log path is set on the context before the command runs, so anything the command
     // logs goes there.
@@ -82,13 +99,6 @@
             return kExitUsage;
         }
         const std::string strName = argv[1];
-        if (strName == "pack")
-        {
-            // This comes before help and command lookup. A restarted process gets the same argv
-            // and comes back here, and the posix code then stops at its CORVANE_HEAP_PAGES mark,
-            // so it restarts only once.
-            CorvaneToolPlatform::RestartWithHugeHeapPages(argv);
-        }
         if (strName == "--help" || strName == "-h" || strName == "help")
         {
             PrintOverview(stdout);
@@ -98,8 +108,7 @@
         {
             if (strName == pCommand->pszName)
             {
-                // The command sees only the words after its own name.
-                return RunCommand(*pCommand, std::vector<std::string>(argv + 2, argv + argc));
+                return RunCommand(*pCommand, argc, argv);
             }
         }
         return FailUsage(nullptr, "unknown command '" + strName + "'");
